The OS string tests follow a buffer's address through several conversions, but they do not check that the string or box giving the buffer up is left empty. A source that still claimed its old bytes would pass unnoticed. Capacity requests, shrinking, pushing a string onto itself, cloning a box, changing letter case inside a box, and the platform form of a box have no coverage either. Please extend the tests to pin down these ownership and buffer guarantees, including on bytes with NULs and invalid UTF-8. Existing checks should stay as strong as they are.

The tests already treat the data address as evidence of ownership. The first case reads the address of a `String`, moves it into an `OsString`, and checks that the address is the same afterwards. That proves the bytes arrive without a copy. It says nothing about the value they came from, and that is half of what a move promises in this library.

The gap matters because these types free their memory in destructors. If `into_vec` returned the right pointer but left the old length in `same`, the check on `raw.as_ptr()` would still pass, and both objects would believe they own the same four bytes. The damage would then surface at destruction or later, far from the operation that caused it. A direct check that the source is empty names the culprit on the spot.

The same pattern repeats at the other conversions. `o.into_inner()` is followed by a check on `buf`, with nothing about `o`. `roomy.into_boxed_os_str()` and `boxed.into_os_string()` are followed by checks on contents and on the capacity of 5, again with nothing about `roomy` or `boxed`. I want an emptiness check on the source in each of these places, next to the check on the destination.

The box round trip has a second weakness. After `into_os_string`, the test compares the text with "boxed" and the capacity with 5. A version that allocated a fresh five-byte buffer and copied into it would satisfy both. The header says this conversion makes no copy, so I record the box's address first and compare it with the address of `again`. The address of `roomy` itself is no use here, because giving back the spare part of a 32-byte buffer may legitimately move the allocation.

Boxing does have a case where the address must hold: a string whose capacity already equals its length. `OsString::from(view)` makes a copy in a buffer of exactly the view's length, and the conversion to a box only shrinks a vector whose capacity exceeds its length. For "some/path" there are nine bytes and no spare room, so the box must hold the same address as the string did. That complements the existing 32-to-5 case, which covers the shrinking path.

These comparisons need the address of owned, boxed and borrowed strings alike. Spelling out `as_os_str().as_bytes().data()` each time buries the point of a check, so I add a small helper, `data_of`, beside `bytes_of` and `os`. It takes an `OsStr` by value, and both `OsString` and `BoxOsStr` convert to that implicitly, so one function serves all three. The returned pointer refers to the owner's buffer rather than to the temporary view, so it is still valid once the view is gone, as long as the owner keeps that buffer. The opening comment speaks of two helpers that build views, and I extend it to describe this third one and the rule about empty sources.

Clearing is the next thing to sharpen. The present lines clear a nine-byte string and check that it is empty, which would also hold if `clear` freed the buffer. I save the capacity and address first, clear, compare the capacity, and then push "reused". Its six bytes fit into a buffer that held nine, so the address has to be the saved one.

Pushing a string onto itself deserves its own case, because the source view points into the buffer that growth replaces. Take the bytes a, NUL, 0xFF in a buffer of exactly three. Pushing the whole string needs three more bytes with no spare room, so the vector grows and then has to find its source again in the new buffer. The result must be those three bytes twice, six in all. Today no check fails if that second lookup goes wrong.

A view of the whole string always starts at offset zero, so it cannot show that the offset is carried over. For that I use "xyz" with a view that starts one byte in and is two bytes long. The correct result is "xyzyz"; restarting at the front of the new buffer would give "xyzxy". A third string with room for 16 bytes covers the path without growth: "ab" becomes "abab" and the address does not change.

For capacity, I start again from a, NUL, 0xFF and reserve 20 more. The capacity must be at least 23, and I avoid demanding an exact figure because `reserve` is allowed to round up. What a caller relies on is that the promised room is usable, so 20 single-byte pushes must reach length 23 at the same address. `reserve_exact` is stricter: "abc" plus 7 gives 10. Asking again for room that already exists leaves 10, shrinking gives 3, and clearing followed by shrinking gives 0.

Copies need the opposite assertion from moves. `clone_into` is already checked for reuse with a 64-byte target. I add a target holding only "old", which must grow to take "some/path" and must not keep any of its former text. The existing reuse check stays, written through `data_of`.

A cloned box should have a different address from its source, and changing the clone should leave the source alone. I clone the box holding "some/path" and make the clone upper case, which gives "SOME/PATH" while the first box still equals the view. Making the clone lower case again brings back the original text, and its address is the same throughout, which shows that a box is changed in place.

Finally, the platform types. The current case passes a `Buf` out of an `OsString` and back, and formats the result as "abc". I continue from there: pushing "def" through `as_inner_mut` must show in the wrapper as "abcdef". Then I box that string and take the box through its platform form, back into a `BoxOsStr`, and finally into a `Buf`. Every step keeps one address, each source checked along the way is empty, and the last capacity is 6. I take the address after boxing, since the push may have left spare room that boxing gives back.

I leave one thing out deliberately: what remains in an `OsString` after `into_string`. The interface promises no copy on success and the same bytes in the error on failure, but it says nothing explicit about the object it was called on. A check there would probably pass, but it would pin down a detail that callers are not promised. Everything else I assert rests on behaviour that the headers state or that follows directly from their inline code.

@@ -1,9 +1,10 @@
 /*
  * Exercises owned, borrowed and boxed OS strings on bytes that may hold NULs or invalid UTF-8. Two
  * small helpers build views from literals with an explicit length, and the cases pass these
- * through conversions, edits and formatting. Comparing data addresses before and after a
- * conversion tells a moved or reused buffer from a copied one. Each case builds its own values, so
- * no state carries over between them.
+ * through conversions, edits and formatting. A third helper reads the data address of a string of
+ * any of the three kinds: comparing it before and after an operation tells a moved or reused buffer
+ * from a copied one. An operation that gives its buffer away must also leave its source empty. Each
+ * case builds its own values, so no state carries over between them.
  */
 #include "zeph/ffi/os_str.hpp"
 
@@ -31,6 +32,10 @@
 Slice<const u8> bytes_of(const char* s, usize n) { return Slice<const u8>(reinterpret_cast<const u8*>(s), n); }
 OsStr os(const char* s, usize n) { return OsStr::from_bytes(bytes_of(s, n)); }
 
+// Owned and boxed strings convert to OsStr implicitly, so this accepts them as well as views. The
+// address is that of the owner's buffer, not of the temporary view.
+const u8* data_of(OsStr s) { return s.as_bytes().data(); }
+
 }  // namespace
 
 TEST_CASE(conversions_with_strings_move_the_buffer) {
@@ -41,6 +46,7 @@
     OsString o = OsString::from(core::move(s));
     CHECK(reinterpret_cast<const char*>(o.as_os_str().as_bytes().data()) == storage);
     CHECK(o == OsStr("name"));
+    CHECK(s.is_empty());  // the source no longer claims the bytes
 
     core::Result<String, OsString> back = o.into_string();
     CHECK(back.is_ok());
@@ -62,6 +68,13 @@
     CHECK_EQ(same.capacity(), capacity);
     Vec<u8> raw = same.into_vec();
     CHECK(raw.as_ptr() == bad_storage);
+    CHECK(same.is_empty());
+
+    // The way back into an OsString hands over the same allocation, spare room included.
+    OsString again = OsString::from_vec(core::move(raw));
+    CHECK(raw.is_empty());
+    CHECK(data_of(again) == bad_storage);
+    CHECK_EQ(again.capacity(), capacity);
 }
 
 TEST_CASE(pushing_and_writing_append_bytes) {
@@ -77,8 +90,68 @@
                                                "12-\xC3\xA9!",
                                                9));
     CHECK_EQ(o.len(), 9u);
+    usize capacity = o.capacity();
+    const u8* storage = data_of(o);
     o.clear();
     CHECK(o.is_empty());
+    // Clearing drops the bytes but keeps the buffer, so the next push writes to the same place.
+    CHECK_EQ(o.capacity(), capacity);
+    o.push("reused");
+    CHECK(o == OsStr("reused"));
+    CHECK(data_of(o) == storage);
+}
+
+TEST_CASE(pushing_a_view_of_the_same_string) {
+    // The buffer holds exactly three bytes, so the push has to grow it while the source still
+    // points into the old one.
+    OsString whole = OsString::from_vec(Vec<u8>::from(bytes_of("a\0\xFF", 3)));
+    CHECK_EQ(whole.capacity(), 3u);
+    whole.push(whole);
+    CHECK(whole.as_os_str().as_bytes() == bytes_of("a\0\xFF"
+                                                   "a\0\xFF",
+                                                   6));
+
+    // This view starts one byte in. Restarting at the front of the new buffer would give "xyzxy".
+    OsString tail = OsString::from_vec(Vec<u8>::from(bytes_of("xyz", 3)));
+    tail.push(OsStr::from_bytes(Slice<const u8>(data_of(tail) + 1, 2)));
+    CHECK(tail == OsStr("xyzyz"));
+
+    // With room to spare the buffer stays where it is.
+    OsString roomy = OsString::with_capacity(16);
+    roomy.push("ab");
+    const u8* storage = data_of(roomy);
+    roomy.push(roomy);
+    CHECK(roomy == OsStr("abab"));
+    CHECK(data_of(roomy) == storage);
+}
+
+TEST_CASE(reserving_and_shrinking_keep_the_bytes) {
+    OsString o = OsString::from(os("a\0\xFF", 3));
+    o.reserve(20);
+    // reserve may round up, so only the lower bound is fixed.
+    CHECK(o.capacity() >= 23u);
+    CHECK(o.as_os_str().as_bytes() == bytes_of("a\0\xFF", 3));
+    // The promised room can be filled without moving the buffer again.
+    const u8* storage = data_of(o);
+    for (usize i = 0; i < 20; ++i) o.push("x");
+    CHECK_EQ(o.len(), 23u);
+    CHECK(data_of(o) == storage);
+
+    OsString exact = OsString::from(OsStr("abc"));
+    exact.reserve_exact(7);
+    CHECK_EQ(exact.capacity(), 10u);
+    // The room is there already, so neither call changes anything.
+    exact.reserve_exact(7);
+    exact.reserve(7);
+    CHECK_EQ(exact.capacity(), 10u);
+    exact.shrink_to_fit();
+    CHECK_EQ(exact.capacity(), 3u);
+    CHECK(exact == OsStr("abc"));
+    // Shrinking an empty string gives the whole buffer back.
+    exact.clear();
+    exact.shrink_to_fit();
+    CHECK_EQ(exact.capacity(), 0u);
+    CHECK(exact.is_empty());
 }
 
 TEST_CASE(to_str_and_lossy_text) {
@@ -176,22 +249,50 @@
     const u8* storage = target.as_os_str().as_bytes().data();
     OsStr("new").clone_into(target);
     CHECK(target == OsStr("new"));
-    CHECK(target.as_os_str().as_bytes().data() == storage);  // the buffer is reused
+    CHECK(data_of(target) == storage);  // the buffer is reused
+
+    // A target that is too small grows, and none of its old text remains.
+    OsString small = OsString::from(OsStr("old"));
+    view.clone_into(small);
+    CHECK(small == view);
+    CHECK(data_of(small) != data_of(view));
 
     OsString roomy = OsString::with_capacity(32);
     roomy.push("boxed");
     // Boxing drops the spare room, so the capacity goes from at least 32 to the 5 bytes of
     // "boxed".
     BoxOsStr boxed = roomy.into_boxed_os_str();
+    CHECK(roomy.is_empty());
     CHECK(boxed.as_os_str() == OsStr("boxed"));
+    // Shrinking may have moved the bytes, so the address is read from the box, not from roomy.
+    const u8* boxed_storage = data_of(boxed);
     OsString again = boxed.into_os_string();
     CHECK(again == OsStr("boxed"));
     CHECK_EQ(again.capacity(), 5u);  // shrunk to fit
+    CHECK(data_of(again) == boxed_storage);
+    CHECK(boxed.as_os_str().is_empty());
 
     BoxOsStr empty;
     CHECK(empty.as_os_str().is_empty());
     CHECK(zeph::sys::unix::os_str::Slice::empty_box().as_slice().is_empty());
     CHECK(BoxOsStr::from(view).as_os_str() == view);
+
+    // A string with no spare room has nothing to give back, so boxing keeps its address.
+    OsString snug = OsString::from(view);
+    const u8* snug_storage = data_of(snug);
+    BoxOsStr kept = snug.into_boxed_os_str();
+    CHECK(data_of(kept) == snug_storage);
+
+    // A cloned box has bytes of its own: changing them in place leaves the first box alone.
+    BoxOsStr twin = kept.clone();
+    const u8* twin_storage = data_of(twin);
+    CHECK(twin_storage != snug_storage);
+    twin.make_ascii_uppercase();
+    CHECK(twin.as_os_str() == OsStr("SOME/PATH"));
+    CHECK(kept.as_os_str() == view);
+    twin.make_ascii_lowercase();
+    CHECK(twin.as_os_str() == view);
+    CHECK(data_of(twin) == twin_storage);
 }
 
 TEST_CASE(platform_types_convert_freely) {
@@ -200,7 +301,26 @@
     // The round trip through the platform buffer hands over the same allocation both ways.
     zeph::sys::unix::os_str::Buf buf = o.into_inner();
     CHECK(buf.as_inner().as_ptr() == storage);
+    CHECK(o.is_empty());
     OsString back = OsString::from_inner(core::move(buf));
     CHECK(back.as_os_str().as_inner().as_inner().data() == storage);
     CHECK(alloc::fmt::format<"{}">(back.as_inner()) == Str("abc"));
-}
+
+    // as_inner_mut gives the wrapped buffer itself, so a change there shows in the OsString.
+    back.as_inner_mut().push_slice(OsStr("def").as_inner());
+    CHECK(back == OsStr("abcdef"));
+
+    // The boxed form travels through its platform type, and on into a Buf, in one allocation.
+    BoxOsStr boxed = back.into_boxed_os_str();
+    const u8* boxed_storage = data_of(boxed);
+    zeph::sys::unix::os_str::BoxSlice inner = boxed.into_inner();
+    CHECK(boxed.as_os_str().is_empty());
+    CHECK(inner.as_slice().as_inner().data() == boxed_storage);
+    BoxOsStr rewrapped = BoxOsStr::from_inner(core::move(inner));
+    CHECK(inner.as_slice().is_empty());
+    CHECK(data_of(rewrapped) == boxed_storage);
+    zeph::sys::unix::os_str::Buf unboxed = zeph::sys::unix::os_str::Buf::from_box(rewrapped.into_inner());
+    CHECK(unboxed.as_inner().as_ptr() == boxed_storage);
+    CHECK_EQ(unboxed.capacity(), 6u);
+    CHECK(unboxed.as_slice() == OsStr("abcdef").as_inner());
+}
